Once we catch SIGBUS for mapped files, a SIGBUS handler that the program installed earlier is still called for bus errors that are not ours, but not under the terms it was installed with. The signals it wanted blocked are not blocked, a one-shot handler is called again and again, and its requests for the alternate stack, restarted system calls or nested delivery are dropped. A SIGBUS sent by kill to a program that ignores it now ends that program. Please make such signals behave as the earlier sigaction settings say, so that opening a sound file does not change the host program's crash handling.

OnBusError first offers a fault to ZeroCutPages, and whatever that declines goes to the action saved in gPreviousBusAction. The comment there promises behaviour "as if we were not here", but the code keeps only the function pointer and the choice between sa_sigaction and sa_handler. The rest of the saved struct, namely sa_mask and the other bits of sa_flags, has no effect, because the kernel now applies our settings: an empty mask and SA_SIGINFO alone.

The worst case is a crash handler installed with SA_RESETHAND. Such a handler typically writes its report and returns, relying on the retried instruction to fault again under the default action and end the process. Take a fault with a positive si_code at an address outside our mappings. Under the present lines the handler runs, returns, the read faults again, and the handler is called again without end. With the new lines, gPreviousSpent.exchange(true) returns false the first time, so the handler runs. It returns true the second time, so control reaches the branch that restores SIG_DFL.

The second example is a program that set SIGBUS to SIG_IGN and receives one from kill, where si_code is 0. Today the condition excludes SIG_IGN from the handler call, so the signal falls into the same branch as SIG_DFL and ends the process. Without us it would be discarded. The new code returns early when the action is SIG_IGN and the signal is not a fault. A real fault must not take that return, because the instruction would be retried forever; the kernel does not let a process ignore a fault either, so that case still goes to the default action.

For the mask, I apply the saved sa_mask with pthread_sigmask around the call and put the earlier mask back afterwards. The alternative is to copy sa_mask into our own action at installation, but that would also block those signals while we repair a cut mapping, which has nothing to do with the earlier handler. pthread_sigmask may be called from a signal handler, so doing this at call time is sound. SA_NODEFER belongs in the same place: SIGBUS is blocked while our handler runs, so I unblock it for the earlier handler if that handler asked for nesting and did not list SIGBUS in its own mask.

SA_ONSTACK and SA_RESTART are different, because the kernel acts on them before or after any code of ours runs. They have to be on our own action. CatchBusErrors therefore queries the current action first and copies those two bits into action.sa_flags. I copy them instead of always setting them, since a handler that did not ask for the alternate stack may need more room than that stack offers, and a program may count on a system call being interrupted. The installing sigaction call still stores the replaced action in gPreviousBusAction, so the query serves only to choose the flags.

The one-shot state needs to be atomic, because two threads can fault at the same time. With exchange exactly one of them gets the handler, and the other gets the default action, which is what the kernel does once it has reset the disposition. The flag is touched only when the saved action really is a handler with SA_RESETHAND. A repaired page returns before that point, so a truncated sound file does not use up the host's single call.

If the earlier handler leaves through siglongjmp, the restoring pthread_sigmask call is skipped. That is acceptable, because sigsetjmp and siglongjmp restore the mask themselves when the caller asks for it, just as they would without us in between.

Tests need a fresh process per case, since the earlier action has to be in place before the first Open. They should pin down that a one-shot handler runs once and the process then dies of SIGBUS, that a sent SIGBUS is survived under SIG_IGN, and that a signal in sa_mask is blocked inside the handler and unblocked after it. One more case should repair a cut file first and then check that the one-shot handler still gets its call.

@@ -16,6 +16,8 @@
 // The open mappings, read by the SIGBUS handler on whichever thread faulted.
 std::atomic<MappedFile*> gMappings[MappedFile::kGuardedMappings];
 struct sigaction gPreviousBusAction;
+// A previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> gPreviousSpent{false};
 uintptr_t gPageBytes = 4096;
 
 // True when the fault at `at` lay in a mapped file that was cut short; its pages from
@@ -38,15 +40,42 @@
     return false;
 }
 
+// Calls the handler that was there before ours, with the signals blocked that it asked
+// for when it was installed.
+void CallPreviousHandler(int number, siginfo_t* info, void* context) {
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &gPreviousBusAction.sa_mask, &before);
+    // Our own action blocks the signal; SA_NODEFER wants it let through.
+    if ((gPreviousBusAction.sa_flags & SA_NODEFER) && !sigismember(&gPreviousBusAction.sa_mask, number)) {
+        sigset_t nested;
+        sigemptyset(&nested);
+        sigaddset(&nested, number);
+        pthread_sigmask(SIG_UNBLOCK, &nested, nullptr);
+    }
+    if (gPreviousBusAction.sa_flags & SA_SIGINFO) {
+        gPreviousBusAction.sa_sigaction(number, info, context);
+    } else {
+        gPreviousBusAction.sa_handler(number);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void OnBusError(int number, siginfo_t* info, void* context) {
     // si_addr is the address read only for a fault, not for a signal sent by kill.
     // Returning retries the read, which now finds zeros.
-    if (info->si_code > 0 && ZeroCutPages(reinterpret_cast<uintptr_t>(info->si_addr))) return;
+    const bool fault = info->si_code > 0;
+    if (fault && ZeroCutPages(reinterpret_cast<uintptr_t>(info->si_addr))) return;
     // Not a page of a mapped file: as if we were not here.
-    if (gPreviousBusAction.sa_flags & SA_SIGINFO) {
-        gPreviousBusAction.sa_sigaction(number, info, context);
-    } else if (gPreviousBusAction.sa_handler != SIG_DFL && gPreviousBusAction.sa_handler != SIG_IGN) {
-        gPreviousBusAction.sa_handler(number);
+    const bool plain = !(gPreviousBusAction.sa_flags & SA_SIGINFO);
+    const bool ignored = plain && gPreviousBusAction.sa_handler == SIG_IGN;
+    const bool handled = !ignored && !(plain && gPreviousBusAction.sa_handler == SIG_DFL);
+    // Only a sent signal can be ignored; a fault would come back forever.
+    if (ignored && !fault) return;
+    // After its one call, a handler with SA_RESETHAND gives way to the default action.
+    const bool oneShot = handled && (gPreviousBusAction.sa_flags & SA_RESETHAND);
+    const bool spent = oneShot && gPreviousSpent.exchange(true, std::memory_order_acq_rel);
+    if (handled && !spent) {
+        CallPreviousHandler(number, info, context);
     } else {
         // Delivered again once this handler returns, it ends the process as it would have.
         struct sigaction fallback = {};
@@ -58,10 +87,12 @@
 
 void CatchBusErrors() {
     gPageBytes = uintptr_t(sysconf(_SC_PAGESIZE));
+    sigaction(SIGBUS, nullptr, &gPreviousBusAction);
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // The system acts on these two outside any handler, so ours must carry them over.
+    action.sa_flags = SA_SIGINFO | (gPreviousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigaction(SIGBUS, &action, &gPreviousBusAction);
 }
 
